The tests of the import preview and the table comparison look at the tint mostly cell by cell. With the record boxes on, and after a comparison is edited or cleared, they check a few picked cells, so a stray or missing tint elsewhere in the table goes unnoticed. Those checks should state the complete set of tinted cells. Coverage should also include import files laid out differently from the table, a preview whose re-reading is cancelled, one comparison following another, and a comparison ended by loading another table. The program's behaviour stays as it is.

The tint is what the user relies on before accepting an import or when reading a comparison, so a wrong tint is as misleading as a wrong count. The present tests ask about it through `s.exchange.tinted(row, col)`, one cell at a time. Some of them loop over the grid with a condition, and others pick a few cells by hand.

The picked cells are the weak part. In the record-box test, the file renames record 3, brings a new record 9 and leaves out records 1 and 2. The table has three records and three columns, so there are nine cells to judge. The present lines look at (1, 1), (2, 3), (3, 2) and (3, 3). If (1, 2) lost its tint, or the id cell (3, 1) gained one, those lines would still pass.

The same happens once the preview is cancelled, because only (1, 1) and (3, 2) are asked about. After `replanPreview(true, true)` only (1, 2) is. In the comparison test the first look is complete, but the checks after the edits and the undo come down to (2, 3) and (1, 2), and the check after `clearComparison` to (2, 3) and (3, 1).

What I want is for a test to write down the tinted cells and have everything else count as untinted. A small helper on `Session` fits, because `note()` and `cell()` already live there and read the state a test cares about. `tint()` walks the records and columns of the open table and returns the (record, column) pairs that are tinted, row by row, so the order is fixed and a plain `EXPECT_EQ` works.

For the record-box test the expectation becomes (1, 1) to (1, 3), (2, 1) to (2, 3) and (3, 2). If (1, 2) were missing from the result, the comparison would fail and print both lists. That also reads better than the nested loops, where the reader has to evaluate a condition such as `row == 3 || (row == 2 && col == 3)` to learn which four cells are meant, and where a failure arrives as separate row and column messages.

One existing loop needs care. The first import test runs rows 0 to 4 and columns 0 to 4 over a table of three records and three columns, so it also asserts that the field names, the row headers and the cells just past the table carry no tint. A helper limited to the table's cells would quietly drop that. I therefore give `tint()` a margin, zero by default, and pass 1 there, which gives exactly the range 0 to 4 in both directions.

I do not use the margin everywhere. The comparison loops only look at rows and columns from 1 upwards, and whether a record or field the other table lacks is also reported for its header cell is not something these tests establish. Asserting it now would invent a requirement, so those checks keep the range they have.

An alternative is to pass a predicate to a checking function, which would keep the loops' conditions. I prefer the list: the tables are tiny, and a literal set of cells cannot repeat a mistake in the logic it is meant to check. Another is to compare against the preview's count of changed cells, but a count says nothing about where the tint is, and it does not contain the cells of deleted records.

With the helper in place, further cases cost little, so I add the file layouts where place and identity can be confused. A file headed `HP,_RowID` with the row `12,1` must tint (1, 3), although the value stands in the file's first column. A file listing record 3 before record 1 must tint by record, not by line. A file that only adds record 9 must open a preview and tint nothing, since that record has no cell in the table yet. Two more cases combine a deleted record with a changed one, the second also with an added one.

The preview can also be read again with other record options, and that reading can be cancelled. `TableExchange` documents that the preview then stays as it was, so I pin it: the same count line, the same options and the same tint. The work reports its progress only every few thousand records, so this case needs a long table. I use 6000 records and a file of 5999 that changes the HP of record 1 and lacks record 6000. The cancelled reading must leave (1, 3) alone tinted. The same request without the cancel must add the three cells of record 6000.

For comparisons I run four other tables in turn through one session. The first differs in (1, 3) and (2, 2). The second holds the same records in another order, so it must leave no tint, which also shows that nothing of the first comparison remains. The third has only record 2 and tints records 1 and 3 whole. The fourth changes the name of record 3 and has an extra record 4, which has no cell here, so only (3, 2) is tinted.

That fourth comparison is still on display when the test calls `tableReplaced()`. The comparison must be gone, the runner must have been told to take the report away, and the tint must be empty. Using a comparison that does tint something matters here, because after an identical table an empty tint would prove nothing.

Nothing outside the tests has to change. `tint()` depends on `exchange.tinted`, `recordCount()` and `fieldCount()`, with one column more than the fields for `_RowID`. Since the range follows the table as it stands, the helper should also stay correct after an import that adds or deletes records. The pairs come from `<utility>`, which I include directly.

The existing checks lose nothing. Each cell that a replaced line asks about lies inside the range the helper walks and has the same expected answer in the new list. The checks of notes, reports, colours and undo steps around them stay in place. The cost is some tens of thousands of extra lookups in the long-table test, which is negligible beside the reading and planning that test already does.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/editing.h"
@@ -81,6 +82,20 @@
   }
   std::string note() const { return window.statusNote; }
   std::string cell(int32_t row, int32_t col) const { return ws.doc.cell(row, col).value_or("<outside>"); }
+
+  using Cells = std::vector<std::pair<int32_t, int32_t>>;  // (record, column)
+  // The tinted cells among the table's records and columns (_RowID is the
+  // first), row by row: a test names them all, and any other fails it. The
+  // margin looks that many rows and columns past each edge as well.
+  Cells tint(int32_t margin = 0) const {
+    Cells cells;
+    const int32_t lastRow = ws.doc.recordCount() + margin;
+    const int32_t lastCol = ws.doc.fieldCount() + 1 + margin;
+    for (int32_t row = 1 - margin; row <= lastRow; ++row)
+      for (int32_t col = 1 - margin; col <= lastCol; ++col)
+        if (exchange.tinted(row, col)) cells.emplace_back(row, col);
+    return cells;
+  }
 };
 
 TEST(ExchangeFile, AnXlsxOrCsvNameDecidesTheFormatAndTheTypeTheRest) {
@@ -282,13 +297,11 @@
   EXPECT_EQ(s.cell(3, 2), "c");
   EXPECT_EQ(s.ws.history.undoDepth(), 0u);
   EXPECT_EQ(s.window.changedCount, 1);  // the tint
-  for (int32_t row = 0; row <= 4; ++row)
-    for (int32_t col = 0; col <= 4; ++col)
-      EXPECT_EQ(s.exchange.tinted(row, col), (row == 3 && col == 2) || (row == 1 && col == 3)) << row << "," << col;
+  EXPECT_EQ(s.tint(1), (Session::Cells{{1, 3}, {3, 2}}));
 
   EXPECT_EQ(s.exchange.applyPreview(), ExchangeOutcome::Done);
   EXPECT_EQ(s.runner.preview, nullptr);
-  EXPECT_FALSE(s.exchange.tinted(3, 2));
+  EXPECT_EQ(s.tint(1), Session::Cells{});
   EXPECT_EQ(s.cell(3, 2), "\xB1\xFB");  // 丙
   EXPECT_EQ(s.cell(1, 3), "11");
   EXPECT_EQ(s.ws.doc.cellColour(3, 2), kHighlight);
@@ -331,13 +344,12 @@
   EXPECT_EQ(s.exchange.importTable(), ExchangeOutcome::Previewing);
   ASSERT_NE(s.exchange.preview(), nullptr);
   EXPECT_EQ(s.exchange.preview()->countsLine(), "将修改 1 个单元格，新增 1 条记录，删除 2 条记录");
-  // The records it would delete are tinted whole.
-  EXPECT_TRUE(s.exchange.tinted(1, 1) && s.exchange.tinted(2, 3) && s.exchange.tinted(3, 2));
-  EXPECT_FALSE(s.exchange.tinted(3, 3));
+  // The records it would delete are tinted whole, of record 3 the name alone.
+  EXPECT_EQ(s.tint(), (Session::Cells{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 2}}));
   s.exchange.cancelPreview();
   EXPECT_EQ(s.runner.preview, nullptr);
   EXPECT_EQ(s.note(), "导入已取消，表格没有改动。");
-  EXPECT_FALSE(s.exchange.tinted(1, 1) || s.exchange.tinted(3, 2));
+  EXPECT_EQ(s.tint(), Session::Cells{});
   EXPECT_EQ(s.ws.doc.recordCount(), 3);
   EXPECT_EQ(s.ws.history.undoDepth(), 0u);
   EXPECT_FALSE(s.ws.unsavedChanges());
@@ -385,7 +397,7 @@
   EXPECT_EQ(s.exchange.preview()->countsLine(), "将修改 1 个单元格，新增 1 条记录，删除 2 条记录");
   EXPECT_EQ(s.runner.preview, s.exchange.preview());
   EXPECT_EQ(s.runner.previews, 2);
-  EXPECT_TRUE(s.exchange.tinted(1, 2));
+  EXPECT_EQ(s.tint(), (Session::Cells{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 2}}));
   EXPECT_EQ(s.runner.labels.back(), "正在读取“item.csv”……");
 
   // Without adding, record 9 cannot come in: refused, the plan stays.
@@ -660,9 +672,8 @@
   EXPECT_EQ(s.files.asked[0].dialog, "table");
   EXPECT_EQ(s.files.asked[0].folder, s.dir.path() + kPathSeparator);
 
-  for (int32_t row = 1; row <= 3; ++row)
-    for (int32_t col = 1; col <= 3; ++col)
-      EXPECT_EQ(s.exchange.tinted(row, col), row == 3 || (row == 2 && col == 3)) << row << "," << col;
+  const Session::Cells differing = {{2, 3}, {3, 1}, {3, 2}, {3, 3}};
+  EXPECT_EQ(s.tint(), differing);
   EXPECT_FALSE(s.exchange.tinted(0, 3));
   EXPECT_EQ(s.note(), "与“b.dnt”比较：1 个单元格不同，新增 1 条记录，删除 1 条记录，新增 1 个字段。不同之处已着色。");
   ASSERT_NE(s.exchange.comparison(), nullptr);
@@ -685,16 +696,14 @@
   // leave the tint where it was.
   ASSERT_TRUE(editCell(s.ws, 2, 3, "25"));
   ASSERT_TRUE(editCell(s.ws, 1, 2, "x"));
-  EXPECT_TRUE(s.exchange.tinted(2, 3));
-  EXPECT_FALSE(s.exchange.tinted(1, 2));
+  EXPECT_EQ(s.tint(), differing);
   ASSERT_TRUE(undoLast(s.ws, s.window));
-  EXPECT_TRUE(s.exchange.tinted(2, 3));
+  EXPECT_EQ(s.tint(), differing);
 
   s.exchange.clearComparison();
   EXPECT_EQ(s.exchange.comparison(), nullptr);
   EXPECT_EQ(s.runner.shown, nullptr);
-  EXPECT_FALSE(s.exchange.tinted(2, 3));
-  EXPECT_FALSE(s.exchange.tinted(3, 1));
+  EXPECT_EQ(s.tint(), Session::Cells{});
   EXPECT_EQ(s.note(), "已清除比较着色。");
 }
 
@@ -703,15 +712,104 @@
   s.open("a.dnt", table(kThree, /*extra=*/true));
   s.files.tableAnswers = {s.dir.write("b.dnt", table(kThree)), s.tablePath};
   ASSERT_EQ(s.exchange.compareTable(), ExchangeOutcome::Done);
-  for (int32_t row = 1; row <= 3; ++row)
-    for (int32_t col = 1; col <= 4; ++col) EXPECT_EQ(s.exchange.tinted(row, col), col == 4) << row << "," << col;
+  EXPECT_EQ(s.tint(), (Session::Cells{{1, 4}, {2, 4}, {3, 4}}));
   EXPECT_EQ(s.note(), "与“b.dnt”比较：0 个单元格不同，删除 1 个字段。不同之处已着色。");
   EXPECT_NE(s.exchange.comparison()->reportText().find("删除字段“Extra”（类型 3）"), std::string::npos);
 
   ASSERT_EQ(s.exchange.compareTable(), ExchangeOutcome::Done);  // the open table's own file
   EXPECT_EQ(s.note(), "与“a.dnt”比较：两个表格相同。");
-  for (int32_t row = 1; row <= 3; ++row)
-    for (int32_t col = 1; col <= 4; ++col) EXPECT_FALSE(s.exchange.tinted(row, col));
+  EXPECT_EQ(s.tint(), Session::Cells{});
+}
+
+// A preview's tint goes by the table's records and fields, wherever the file
+// has them.
+TEST(TableExchange, APreviewTintsWhatItsImportChangesHoweverTheFileIsLaidOut) {
+  struct Case {
+    const char* what;
+    const char* csv;
+    bool add, del;
+    Session::Cells tint;
+  };
+  const std::vector<Case> cases = {
+      {"some fields, in another order", "HP,_RowID\r\n12,1\r\n", false, false, {{1, 3}}},
+      {"records in another order", "_RowID,名称,HP\r\n3,c,31\r\n1,x,10\r\n2,b,20\r\n", false, false, {{1, 2}, {3, 3}}},
+      // A record added has no cell in the table yet.
+      {"a record added", "_RowID,名称,HP\r\n1,龙,10\r\n2,b,20\r\n3,c,30\r\n9,x,1\r\n", true, false, {}},
+      {"a record deleted, one changed", "_RowID,HP\r\n2,20\r\n3,31\r\n", false, true, {{1, 1}, {1, 2}, {1, 3}, {3, 3}}},
+      {"a record deleted, one changed, one added", "_RowID,名称,HP\r\n9,x,1\r\n3,c,30\r\n1,龙,12\r\n", true, true,
+       {{1, 3}, {2, 1}, {2, 2}, {2, 3}}},
+  };
+  Session s;
+  s.open("item.dnt", table(kThree));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExchangeFile file = csvFile(s.dir.write("in.csv", c.csv), CsvEncoding::Utf8);
+    file.addRecords = c.add;
+    file.deleteRecords = c.del;
+    s.files.fileAnswers = {file};
+    ASSERT_EQ(s.exchange.importTable(), ExchangeOutcome::Previewing);
+    EXPECT_EQ(s.tint(), c.tint);
+    s.exchange.cancelPreview();
+    EXPECT_EQ(s.tint(), Session::Cells{});
+  }
+  EXPECT_EQ(s.ws.history.undoDepth(), 0u);
+  EXPECT_FALSE(s.ws.unsavedChanges());
+}
+
+// Long enough for the second reading to be stopped in the middle.
+TEST(TableExchange, APreviewWhoseNewReadingIsCancelledKeepsItsPlanAndTint) {
+  Session s;
+  s.open("long.dnt", table(many(6000)));
+  // Record 1 changes its HP, record 6000 is left out.
+  std::string csv = "_RowID,名称,HP\r\n1,r1,7\r\n";
+  for (int32_t i = 2; i < 6000; ++i) {
+    const std::string id = std::to_string(i);
+    csv += id + ",r" + id + "," + id + "\r\n";
+  }
+  s.files.fileAnswers = {csvFile(s.dir.write("in.csv", csv), CsvEncoding::Utf8)};
+  ASSERT_EQ(s.exchange.importTable(), ExchangeOutcome::Previewing);
+  EXPECT_EQ(s.tint(), (Session::Cells{{1, 3}}));
+
+  s.runner.cancelWhen = [](uint64_t, uint64_t) { return true; };
+  EXPECT_FALSE(s.exchange.replanPreview(false, true));
+  ASSERT_NE(s.exchange.preview(), nullptr);
+  EXPECT_FALSE(s.exchange.preview()->options().deleteRecords);
+  EXPECT_EQ(s.exchange.preview()->countsLine(), "将修改 1 个单元格，新增 0 条记录，删除 0 条记录");
+  EXPECT_EQ(s.tint(), (Session::Cells{{1, 3}}));
+
+  s.runner.cancelWhen = nullptr;
+  EXPECT_TRUE(s.exchange.replanPreview(false, true));
+  EXPECT_EQ(s.exchange.preview()->countsLine(), "将修改 1 个单元格，新增 0 条记录，删除 1 条记录");
+  EXPECT_EQ(s.tint(), (Session::Cells{{1, 3}, {6000, 1}, {6000, 2}, {6000, 3}}));
+}
+
+TEST(TableExchange, ANewComparisonReplacesTheTintAndLoadingATableEndsIt) {
+  struct Case {
+    const char* what;
+    std::vector<Item> other;
+    Session::Cells tint;
+  };
+  const std::vector<Case> cases = {
+      {"cells of two records", {{1, kDragon, 11}, {2, "x", 20}, {3, "c", 30}}, {{1, 3}, {2, 2}}},
+      {"the same records in another order", {{3, "c", 30}, {1, kDragon, 10}, {2, "b", 20}}, {}},
+      {"one record in common", {{2, "b", 20}}, {{1, 1}, {1, 2}, {1, 3}, {3, 1}, {3, 2}, {3, 3}}},
+      {"a cell and a record more", {{1, kDragon, 10}, {2, "b", 20}, {3, "d", 30}, {4, "e", 40}}, {{3, 2}}},
+  };
+  Session s;
+  s.open("a.dnt", table(kThree));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.files.tableAnswers = {s.dir.write("b.dnt", table(c.other))};
+    ASSERT_EQ(s.exchange.compareTable(), ExchangeOutcome::Done);
+    EXPECT_EQ(s.runner.shown, s.exchange.comparison());
+    EXPECT_EQ(s.tint(), c.tint);
+  }
+
+  // The last one still tints a cell when its table goes.
+  s.exchange.tableReplaced();
+  EXPECT_EQ(s.exchange.comparison(), nullptr);
+  EXPECT_EQ(s.runner.shown, nullptr);
+  EXPECT_EQ(s.tint(), Session::Cells{});
 }
 
 TEST(TableExchange, TheReportListsAtMostAThousandIdsOfEachWithTheirCounts) {
